When a record's picture is drawn onto a 32-bit bitmap at reduced opacity, only the picture fades. The title, artist and status texts over it still come out at full strength, and so does the placeholder that is painted when there is no picture. A half-transparent cover therefore carries fully opaque lettering, and a faded record without a picture covers its background completely. On bitmap targets, the texts and that placeholder should follow the requested opacity, and at opacity 0 they should leave the bitmap untouched. Draws at 255 and draws onto a canvas must stay as they are.

DrawRecordPicture receives an alpha, but that value reaches only one of the things it paints on a bitmap. The picture goes through a copy whose MasterAlpha is set to alpha, so it blends as asked. The call to drawOverlay that follows passes main, record, item, rect and target, and the opacity is dropped there. Inside drawOverlay the texts go to DrawPlaceholderText32, which has no opacity parameter, so they are written at full strength whatever the caller wanted.

The branch without a picture has the same gap in a more visible form. It calls DrawPlaceholderText32 with noBackground false, so the call paints a background as well as the names and the status. A caller that asks for alpha 40 in order to hint at a record gets a solid placeholder instead, and whatever was in the bitmap underneath is gone.

One pixel shows the effect. Take an opaque black target pixel, 0xff000000, that lies fully under a white glyph, with alpha 128. Today it becomes 0xffffffff, exactly as it would at alpha 255. Half opacity should give a mid grey, and the new calculation gives 0xff808080: the white contributes 255 * 128 of 65025 parts of weight, which scales to 128 in each colour channel.

The texts are drawn by a function declared in another header, and its signature has to stay as it is. So the opacity has to be applied around that call. I see two ways: paint the texts onto a separate layer and blend the layer in, or let them land on the target as they do now and then pull the changed pixels back towards their former values.

The separate layer resembles what the picture path does with its opaque copy, but it suits text badly. A fresh bitmap has its own canvas font, and an empty layer gives the antialiased glyph edges nothing to mix with. Setting every alpha byte to 255, as the picture path does, would also turn the empty part of the layer into an opaque block. Each of these can be worked around, but every workaround is a chance for the faded texts to look different from the full ones.

Pulling back avoids all of that. The new drawTextsOnBitmap keeps a copy of the target's pixels, makes the same DrawPlaceholderText32 call on the same bitmap with the same rectangle, and then mixes each pixel between the copy and the result. Layout, font and eliding come from the unchanged call, so lettering at alpha 128 sits exactly where it sits at alpha 255.

I copy the whole bitmap and not just the rectangle. The background form of DrawPlaceholderText32 is documented as covering the whole bitmap, so a copy limited to rect would leave an opaque frame around a faded centre. The price is one image copy and one pass over the pixels per reduced-opacity draw. At 255 the copy stays null, its height is 0 and the loop does not run, so the usual draw pays nothing extra.

The mixing itself needs some care, because the bitmaps hold straight alpha. If the colour channels were averaged without regard to their alpha, a glyph over an empty pixel would be darkened by the black that a transparent pixel nominally contains. fadedPixel therefore weights each colour by its own alpha times its share of the opacity, and computes the resulting alpha separately. With a target pixel of 0x00000000, a white glyph and alpha 64, the present code leaves 0xffffffff, while the new code gives 0x40ffffff: still pure white, at a quarter strength.

Pixels that the texts do not touch have to come through exactly. fadedPixel returns the old value at once when both inputs are equal, so rounding cannot shift a picture that drawOnBitmap has just blended. That matters because the loop visits every pixel of the target and not only the ones under the glyphs. The other special case is a total weight of zero, where both pixels are fully transparent; returning the old value there also avoids a division by zero.

At the ends of the range, an alpha of 0 or less returns before anything is copied or painted, so no texts and no placeholder appear. Today both appear at full strength even then. An alpha of 255 or more makes the plain call and nothing else. This is a visible change for a caller that passes a low alpha and relied on readable lettering, but it is what the parameter suggests, and the views I know of pass 255.

One consequence is worth accepting knowingly. The texts are mixed with what is in the target after the picture has been blended, so at half opacity a little of the picture still shows through a glyph. Fading picture and texts as a single group would mean replacing the picture's own blend, and its rounding with it, for a slight gain. I prefer to leave the picture's pixels exactly as they come out now.

Canvas targets stay outside this change. The picture reaches a canvas as a plain copy with no opacity, and fading only its texts would create the opposite mismatch. The canvas branches in drawOverlay and in the fallback therefore keep their calls, and the comment above drawOnCanvas now says that this holds for the texts too.

Both bitmap call sites should share the one helper, because they differ only in the text colour and in whether the background is painted. drawOverlay gains an alpha parameter at the end, which is safe since it is local to this file and DrawRecordPicture is the caller to adapt. The exported functions keep their signatures, so no caller has to change.

A test should draw a record without a picture onto a filled bitmap at 255 and at 128, and check that each pixel of the second result lies halfway between the fill and the first result, within one step of rounding. The same draw at 0 should leave the bitmap equal to its fill. For the overlay, a placeholder record with names drawn at a low alpha should show no pixel at the full text colour, while a draw at 255 should match today's output exactly. A transparent target is worth a case of its own, because that is where an unweighted average would go wrong.

@@ -5,7 +5,8 @@
  * if no picture came and hands over to DrawRecordPicture, which adds the status texts.
  * DrawFirstPicture runs the same path without drawing and then scales picture 0 itself.
  * DrawPicture looks the record up without GetOrLoadImage and writes only texts. The current index
- * is kept in the record, so one call's choice affects later ones.
+ * is kept in the record, so one call's choice affects later ones. A 32-bit bitmap gets picture,
+ * texts and placeholder at the requested opacity; a canvas gets them at full strength.
  */
 #include "covers/pictures/item_pictures.h"
 
@@ -87,7 +88,56 @@
     opaque.DrawTo(target, dest.topLeft().x(), dest.topLeft().y());
 }
 
-// No opacity is passed in: alpha affects bitmap targets only. Without kept copies, the source part
+// A pixel that the texts changed from `before` to `after`, taken back to the given opacity
+// (1..254). The pixels hold straight alpha, so each colour counts by its own alpha as well: white
+// written over a transparent pixel stays white and only becomes more transparent.
+TColor32 fadedPixel(TColor32 before, TColor32 after, int alpha)
+{
+    // Most pixels lie beside the glyphs; they keep their exact value, free of rounding.
+    if (before == after)
+        return before;
+    const int beforeWeight = int(before >> 24) * (255 - alpha);
+    const int afterWeight = int(after >> 24) * alpha;
+    const int total = beforeWeight + afterWeight;
+    // Both pixels are fully transparent: there is no colour to mix.
+    if (total == 0)
+        return before;
+    const auto channel = [&](int shift) {
+        const int from = int((before >> shift) & 0xff);
+        const int to = int((after >> shift) & 0xff);
+        return TColor32((from * beforeWeight + to * afterWeight + total / 2) / total) << shift;
+    };
+    // For two opaque pixels the total is 255 * 255, which gives an opaque pixel again.
+    const TColor32 opacity = TColor32((total + 127) / 255);
+    return opacity << 24 | channel(16) | channel(8) | channel(0);
+}
+
+// The 32-bit form of the placeholder texts, and of their background unless noBackground is set,
+// at the opacity of the picture. DrawPlaceholderText32 knows no opacity, so it writes at full
+// strength onto the target itself, which keeps font and layout the same at every alpha; the
+// pixels are then taken back towards what they were.
+void drawTextsOnBitmap(TBitmap32& target, const vcl::TRect& rect, bool artistStyle, vcl::TColor color,
+                       bool noBackground, int alpha, const QString& status, const QString& title,
+                       const QString& artist)
+{
+    if (alpha <= 0)
+        return;
+    // The whole bitmap is kept, not only the rectangle: the background covers all of it. At full
+    // opacity the copy stays null, and with its height of 0 the loop below does nothing.
+    QImage before;
+    if (alpha < 255)
+        before = target.Image().copy();
+    DrawPlaceholderText32(target, rect, artistStyle, color, noBackground, status, title, artist);
+    for (int y = 0; y < before.height(); ++y) {
+        const auto* old = reinterpret_cast<const TColor32*>(before.constScanLine(y));
+        TColor32* row = target.ScanLine(y);
+        for (int x = 0; x < before.width(); ++x)
+            row[x] = fadedPixel(old[x], row[x], alpha);
+    }
+}
+
+// No opacity is passed in: alpha affects bitmap targets only, and the texts written on a canvas
+// follow the same rule, so they match their picture. Without kept copies, the source part
 // is cut out and stretched anew for each draw.
 void drawOnCanvas(const std::shared_ptr<const TBitmap32>& picture, vcl::TCanvas& canvas,
                   const vcl::TRect& dest, const QRect& source, TSizedCopies* copies)
@@ -98,8 +148,10 @@
         canvas.StretchDraw(dest, picture->Image().copy(source).convertToFormat(QImage::Format_RGB32));
 }
 
+// The names and the status over a picture already drawn. alpha is the opacity that picture was
+// drawn with; the texts on a bitmap take the same one.
 void drawOverlay(TMainPicture& main, TPicInfo* record, TModelItem* item, const vcl::TRect& rect,
-                 const TPictureTarget& target)
+                 const TPictureTarget& target, int alpha)
 {
     TPicInfo* status = statusRecordOf(main, record, item);
     if (!status)
@@ -115,8 +167,8 @@
     // The picture is already drawn, so the bitmap form is told to leave out its background, which
     // would cover it. On a canvas the texts appear only if the status record has pictures.
     if (target.Bitmap)
-        DrawPlaceholderText32(*target.Bitmap, rect, record->Kind == pkArtist, gPlaceholderTextColor, true,
-                              text, title, artist);
+        drawTextsOnBitmap(*target.Bitmap, rect, record->Kind == pkArtist, gPlaceholderTextColor, true, alpha,
+                          text, title, artist);
     else if (target.Canvas && status->HasPictures())
         DrawPlaceholderTextCanvas(*target.Canvas, rect, artist, gPlaceholderTextColor, text, title);
 }
@@ -293,7 +345,7 @@
         else if (target.Canvas)
             drawOnCanvas(bitmap, *target.Canvas, rect, source, target.Copies);
         if (record)
-            drawOverlay(main, record, item, rect, target);
+            drawOverlay(main, record, item, rect, target, alpha);
         return;
     }
     // Without a picture there is no size to replace an empty rectangle with, so nothing is drawn.
@@ -306,10 +358,11 @@
     QString artist;
     PlaceholderNames(item, title, artist);
     // clNone selects the common placeholder text colour. The background belongs to the bitmap
-    // form; the canvas form writes only the texts.
+    // form, where it fades with the texts; the canvas form writes only the texts, at full
+    // strength.
     if (target.Bitmap)
-        DrawPlaceholderText32(*target.Bitmap, rect, record->Kind == pkArtist, vcl::clNone, false, status,
-                              title, artist);
+        drawTextsOnBitmap(*target.Bitmap, rect, record->Kind == pkArtist, vcl::clNone, false, alpha, status,
+                          title, artist);
     else if (target.Canvas)
         DrawPlaceholderTextCanvas(*target.Canvas, rect, artist, vcl::clNone, status, title);
 }
